The window test for the processing commands tries the trim command with one set of values only, the square ratio, where portrait and landscape cut the same rectangle. A command that lost the portrait choice would therefore still pass. Resizing is tried only through the percentage with a hand-picked filter, not through a typed size with the default filter. Please cover an upright trim and a resize by height, and make a failure tell apart cases that share a caption. Also check that the trim and resize pages open at the current picture's size after it has been turned or trimmed.

The existing trim case calls `d.SelAspect->setCurrentIndex(0)`, which selects 1:1. Turning a square ratio upright gives the same square, so the portrait flag has no effect on the expected bitmap. If the window dropped that flag between the dialog and `processing::Trim`, the case would still pass. That is the weakest point of the table, because portrait is one of only two choices that the page offers.

The cure is a ratio for which orientation matters. For the 40×30 photo, 1:1 gives a 30×30 cut with or without portrait. With ratio index 3, which is 3:2, portrait means 2:3. The photo is wider than that, so the cut keeps the full height of 30 and is 20 wide. A landscape 3:2 cut keeps the full width of 40 instead. The two results differ in size, so a lost flag can no longer go unnoticed. I assert the 20×30 size of the expected bitmap before the loop, so that the case cannot quietly lose its point.

The resize case that follows in the table sets `ElSpinEdit3` to 50, so it enters through the percentage, and it also picks its filter by hand. The other way in is typing a size and leaving the filter alone. A height of 12 on a picture 30 high is 40 %, so the coupled width becomes 16. The new case types 12 into `ElSpinEdit2`, checks that `ElRadioButton2` is now the checked one, and expects 16×12 with `BSpline`, the filter that the page starts with. This runs the default filter and the size mode through the whole command, not just through the dialog.

Both additions fit the existing table, so they also get its loop, which first cancels and then accepts. I prefer that to separate tests that would repeat the same checks. The cost is that two cases now share the trim caption and two share the resize caption, while the trace prints the caption alone. I therefore add the case's position to the trace. Before, a failure in the upright trim would read "アスペクト比固定トリミング", just like the square one. Now it reads the same caption followed by ", case 2", while the square one says ", case 1".

The second gap is where the pages get their starting size. The loop reopens the photo after each command, so each page it opens belongs to the same unturned picture. A window that passed on the size of the file rather than that of the picture on screen would satisfy it. The dialog takes the size as arguments to `ShowAspectPage` and `ShowResizePage`, and its contract is the picture's size at the moment it opens, so this is a question for a window test and not for a dialog test.

The new test turns the picture once through `Picture->Turn(1)`, which makes it 30×40. The aspect page must then show "30×40" and have `isTate` checked from the start, since the picture is taller than wide. With the file's size it would open in landscape. Accepting the page untouched should cut the turned picture at ratio index 3, portrait.

The resize command then runs on that trimmed picture without reopening anything. Its page must start at the trimmed width and height, and the trimmed width is below 30, so a stale size would show. I compare with `trimmed.Width()` and `trimmed.Height()` because the exact width depends on how two thirds of 40 is rounded. For the same reason the expected bitmap is computed from `d.Resize()` after 50 % is set, so the test does not repeat the rounding rule of the spin edits.

I leave blur strength and noise level at their present values. Showing that another value matters would need an assumption about how those filters react to this photo, and that should be checked against their code first. The trim and resize expectations need no such assumption, because they follow from the documented ratio rule and from the coupling of the spin edits. No present check is loosened.

@@ -168,6 +168,14 @@
     // unnoticed, because the photo itself would match.
     ASSERT_NE(blurred, photo);
     ASSERT_NE(cleaned, photo);
+    // The trim and resize pages get a second set of values each. A square trim is the same in both
+    // orientations, so the upright one uses 3:2, which turned to 2:3 cuts 20×30 out of 40×30. The
+    // second resize is given by its height, 12, with the filter left at its default.
+    imaging::Bitmap upright, sized;
+    ASSERT_TRUE(processing::Trim(photo, upright, { 3, true }));
+    ASSERT_EQ(upright.Width(), 20);
+    ASSERT_EQ(upright.Height(), 30);
+    ASSERT_TRUE(processing::Resize(photo, sized, { 16, 12, imaging::ResampleFilter::BSpline }));
 
     const struct {
         QAction* TMainActions::*entry;
@@ -181,6 +189,18 @@
             [](TImageProcessDialog& d) { EXPECT_EQ(d.Value->value(), 8); }, blurred },
         { &TMainActions::N56, &TImageProcessDialog::ElTabSheet2, "アスペクト比固定トリミング",
             [](TImageProcessDialog& d) { d.SelAspect->setCurrentIndex(0); }, trimmed },
+        { &TMainActions::N56, &TImageProcessDialog::ElTabSheet2, "アスペクト比固定トリミング",
+            [](TImageProcessDialog& d) {
+                d.SelAspect->setCurrentIndex(3);
+                d.isTate->setChecked(true);
+            },
+            upright },
+        { &TMainActions::N65, &TImageProcessDialog::ElTabSheet4, "拡大縮小",
+            [](TImageProcessDialog& d) {
+                d.ElSpinEdit2->setValue(12);
+                EXPECT_TRUE(d.ElRadioButton2->isChecked());
+            },
+            sized },
         { &TMainActions::N65, &TImageProcessDialog::ElTabSheet4, "拡大縮小",
             [](TImageProcessDialog& d) {
                 d.ElSpinEdit3->setValue(50);
@@ -195,7 +215,8 @@
             cleaned },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Some cases share a caption, so the trace gives the position in the table too.
+        SCOPED_TRACE(std::string(c.caption) + ", case " + std::to_string(&c - cases));
         // Actions is a smart pointer, so the pointer to member is applied to the raw object from
         // get().
         QAction* entry = form->Actions.get()->*c.entry;
@@ -242,6 +263,41 @@
     EXPECT_EQ(form->Picture->Source(), blurred);
     // After the filter, the view is back in all-channel mode.
     EXPECT_EQ(form->Picture->Mode(), analysis::kModeAllChannels);
+}
+
+TEST_F(ProcessingCommands, TheTrimAndResizePagesOpenAtTheSizeOfThePictureOnScreen)
+{
+    // A quarter turn makes the picture 30×40, while its file stays 40×30.
+    form->Picture->Turn(1);
+    const imaging::Bitmap turned = form->Picture->Source();
+    ASSERT_EQ(turned.Width(), 30);
+    ASSERT_EQ(turned.Height(), 40);
+    imaging::Bitmap trimmed, resized;
+    ASSERT_TRUE(processing::Trim(turned, trimmed, { 3, true }));
+    // The page is accepted as it opens: ratio index 3, and portrait for the upright picture.
+    answer = ProcessAnswer(
+        &TImageProcessDialog::ElTabSheet2, "アスペクト比固定トリミング",
+        [](TImageProcessDialog& d) {
+            EXPECT_EQ(d.input->text(), QString::fromUtf8("30×40"));
+            EXPECT_TRUE(d.isTate->isChecked());
+        },
+        true);
+    form->Actions->N56->trigger();
+    ASSERT_EQ(form->Picture->Source(), trimmed);
+
+    // The next command starts from the trimmed picture, which is narrower than the turned one.
+    answer = ProcessAnswer(
+        &TImageProcessDialog::ElTabSheet4, "拡大縮小",
+        [&](TImageProcessDialog& d) {
+            EXPECT_EQ(d.ElSpinEdit1->value(), trimmed.Width());
+            EXPECT_EQ(d.ElSpinEdit2->value(), trimmed.Height());
+            d.ElSpinEdit3->setValue(50);
+            EXPECT_TRUE(processing::Resize(trimmed, resized, d.Resize()));
+        },
+        true);
+    form->Actions->N65->trigger();
+    EXPECT_EQ(form->Picture->Source(), resized);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ProcessingCommands, ADarkFrameThatCannotServeIsToldAndNothingChanges)
